The script checker tells the author when the font lacks a character that a text uses, but it says nothing when the bytes of one UTF-8 character happen to match several of the font's single-byte glyphs. The production then draws that character as two or more unrelated ones, and the check passes the text as fine. Such characters should get a warning at the text's line that says they come out as several other characters. Warnings for characters drawn as nothing should keep their wording.

The font looks glyphs up by single byte, while the script's text may hold UTF-8 characters of two to four bytes. missingCharacters groups those bytes with characterLength, then sets known as soon as any one byte of the group has a glyph. The comment above characterLength claims that none of the bytes of such a sequence has a glyph, but nothing ensures that. The table has an entry for every byte value, so a font whose keys lie above 0x7F can know the lead byte, a continuation byte or both.

Take a font that knows bytes 0xC3 and 0xA9, as one keyed by Latin-1 would, and the text "é", which is 0xC3 0xA9 in UTF-8. Today known becomes true at the first byte, the loop stops, and no finding is made. VectorFont::layout visits a glyph for every byte it knows and moves the pen each time, so the screen shows two characters where the author wrote one. If I count the glyphs instead of stopping at the first, the count is 2 and the author gets: the font does not have "é": each drawn as several other characters. With a font that knows neither byte, the count is 0 and the finding stays as it is today: the font does not have "é": drawn as nothing.

The outcome needs its own wording, because "drawn as nothing" would be false for these characters. I therefore collect two lists in one pass over the text, missing and split, and report them as separate findings. The alternative of requiring every byte to be known before a character counts as present does not work: it would stay silent in exactly the case above, where both bytes are known, and it would put partly known characters under a message that is wrong for them.

A multi-byte character with exactly one known byte is the delicate case. It is drawn as a single glyph, and from the table alone I cannot tell whether that glyph is the intended drawing, keyed by one byte of the character, or an unrelated one. A warning there could accuse a font that works, so I leave that case without a finding, as it is now. Two or more glyphs for one character are never right, so the threshold is a count above 1. A one-byte character can never reach it, which means plain ASCII text cannot trigger the new warning.

Line breaks must stay exempt from the missing list even though the font has no glyph for them, so the isLineBreak test moves into the condition for a count of 0. Both lists keep each character once, in order of appearance, and a small helper does that for both. The early return for an unread font file still comes first, so the single finding about the font remains enough. When a text has both faults, the missing characters are reported before the split ones at the same line. Both go through findings.add and are warnings, which fits a fault that loses no scene.

A test should build a font that knows 0xC3 and 0xA9 and expect one warning for "éé", naming the character once. It should also pin the unchanged message when neither byte is known, silence when only one of the two is known, and silence for "|". A text that mixes a missing and a split character should give two findings in that order.

@@ -6,7 +6,7 @@
 
 namespace {
 // The character that starts at text[i] as the font sees it: one byte, or the whole UTF-8 sequence of which that
-// byte is the lead (the font keys glyphs by byte, so none of its bytes has a glyph).
+// byte is the lead (the font keys glyphs by byte, so it looks up each byte of the sequence on its own).
 size_t characterLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -17,19 +17,30 @@
     return length;
 }
 
-// The characters of `text` that the font does not have, each once, in order of appearance.
-std::vector<std::string> missingCharacters(const VectorFont& font, std::string_view text) {
-    std::vector<std::string> missing;
+// The characters of a text that the font does not have, each once, in order of appearance.
+struct CharacterFaults {
+    std::vector<std::string> missing;  // no byte has a glyph: drawn as nothing
+    std::vector<std::string> split;    // several bytes have a glyph each: drawn as that many other characters
+};
+
+void addOnce(std::vector<std::string>& characters, const std::string& character) {
+    if (std::find(characters.begin(), characters.end(), character) == characters.end()) characters.push_back(character);
+}
+
+// A sequence with a glyph for just one of its bytes is no fault: that glyph may be meant for the character.
+CharacterFaults findCharacterFaults(const VectorFont& font, std::string_view text) {
+    CharacterFaults faults;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = characterLength(text, i);
-        bool known = VectorFont::isLineBreak(c);
-        for (size_t k = 0; k < length && !known; ++k) known = font.glyph(static_cast<unsigned char>(text[i + k]));
+        size_t glyphs = 0;
+        for (size_t k = 0; k < length; ++k) glyphs += font.glyph(static_cast<unsigned char>(text[i + k])) ? 1 : 0;
         const std::string character(text.substr(i, length));
-        if (!known && std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
+        if (glyphs == 0 && !VectorFont::isLineBreak(c)) addOnce(faults.missing, character);
+        if (glyphs > 1) addOnce(faults.split, character);
         i += length;
     }
-    return missing;
+    return faults;
 }
 
 void checkText(const CheckContext& context, const OutlineObject& object, const Text& text, FindingList& findings) {
@@ -38,11 +49,15 @@
         findings.add(object.element.line(), describeObject(object) + " has no \"text\": it shows " + quotedText(text.text));
     }
     if (!context.show.fontFileRead) return;  // one finding for the font says it all
-    const std::vector<std::string> missing = missingCharacters(context.font, text.text);
-    if (missing.empty()) return;
-    std::string list;
-    for (const std::string& character : missing) list += (list.empty() ? "" : ", ") + quotedText(character);
-    findings.add(object.element.line(), "the font does not have " + list + ": drawn as nothing");
+    const auto report = [&](const std::vector<std::string>& characters, const std::string& outcome) {
+        if (characters.empty()) return;
+        std::string list;
+        for (const std::string& character : characters) list += (list.empty() ? "" : ", ") + quotedText(character);
+        findings.add(object.element.line(), "the font does not have " + list + ": " + outcome);
+    };
+    const CharacterFaults faults = findCharacterFaults(context.font, text.text);
+    report(faults.missing, "drawn as nothing");
+    report(faults.split, "each drawn as several other characters");
 }
 }  // namespace
 
